Many cases for the trace and graticule bases use inputs that cannot tell correct behaviour from a near miss. Two 10-bit formats are untested, the graticule and label colours start with the same alpha, and the colour checks look at single components. Scale ranges start at 0, and angles stay in the first quadrant.

Please extend the tests so that they pin down bit depth by format, envelopes over several columns, the zero-count minimum, label alpha against intensity, trace colour components, label boxes at the remaining edges, and scale and angle signs. Existing checks stay, and program behaviour does not change.

The tests in this file state the right rules, but several of their inputs are so regular that a wrong implementation gives the same answer. I want inputs for which the intended rule and its likely near misses part ways. This is purely a matter of test cases: the program stays as it is, so every new expectation has to follow from the documented behaviour of the two palette classes or from arithmetic that the present checks already use.

The bit depth test tries one 10-bit codec, v210, and one 8-bit codec, 2vuy. A function that compared the codec with v210 alone would satisfy both checks. The video description counts R10k and r210 as 10-bit pixel formats too, and the trace base promises 1024 for 10-bit sources and 256 for every other. I therefore add those two with 1024, and BGRA with 256. A codec of 0, which is what a fresh description holds, also belongs to the 256 side, and I include it because it is the natural state before a source has delivered a format.

The envelope smoothing test begins with scalars, and its envelope d and peak p both start at 100. In the lines around the zero-count check there are two-entry vectors, but the count passed is 0, so that call says nothing about walking from one column to the next. An index slip between kernel, envelope and peak would not show there. The kernels work on whole arrays in real use, so I think a case with several columns is worth having.

For the maximum I use envelopes 100, 200 and 50, peaks 150, 250 and 60, and kernel values 200, 100 and 50. The first column jumps to 200 and lifts its peak to 200. The second moves a quarter of the way, (3 * 200 + 100) / 4 = 175, and its peak stays at 250. The third stays at 50 under a peak of 60. The results 200, 175, 50 and 200, 250, 60 differ between columns, so a value written to the wrong place is visible. Starting each peak apart from its envelope also exposes a peak that is simply copied from the envelope.

The minimum gets the mirrored case. Envelopes of 100, 40 and 50 with kernel values 40, 100 and 50 give 40, (3 * 40 + 100) / 4 = 55, and 50. Peaks of 60, 30 and 45 become 40, 30 and 45. I also extend the zero-count check: today it calls only the maximum function in these lines. For the minimum the kernel must hold values that would lower the entries, so I set it to zeros; the 9s used for the maximum would leave the minimum's peaks of 3 and 4 unchanged even if the function did run.

The graticule test stores the same colour, with an alpha of 0.4, for both GratColor and LabelColor. The documented rule is that the label's alpha moves by as much as the intensity moved away from the graticule colour's alpha. When both alphas are 0.4, that rule and the simpler rule "the label takes the intensity" always agree: at an intensity of 0.5 both give 0.5. So the present setup cannot say which of the two the class implements.

With a label alpha of 0.7 and a graticule alpha of 0.4 the two rules separate. An intensity of 0.5 has to give 0.7 + 0.1 = 0.8, whereas a copied intensity would give 0.5. An intensity of 0.3 has to give 0.6, which covers the downward direction. I keep the sums well inside 0 to 1, because I do not want to fix what happens at the limits when the documentation does not spell it out. The label's red is checked as well, so that a label drawn in the graticule's colour is noticed.

The same object allows one more step. A user intensity is defined as one that differs from the colour's own alpha, so setting the intensity back to its starting value should end the override, and a later change of GratColor should arrive again. I read the starting intensity from the object instead of writing 0.4f, because the colour goes through QColor and the archive, and a literal could differ from the stored alpha by a rounding step. That would turn a comparison of floats into a false failure.

For the trace colours, the existing lines check the peak's green and the envelope's blue. If the envelope's red and green were exchanged, 0.2 and 0.3 would swap places and the blue check would still pass at 0.4. I considered adding more assertions to that test, but its comment is about one colour changing before the trace exists and the other after. A separate case with eight different values, 0.1 to 0.9, keeps that purpose clear and also reveals a peak that reads the envelope's default.

The label boxes now cross the left, right and top edges of the 100 by 100 area, and only a box that is too wide is left alone in one direction. I add a box with y at -5, which must move to 0, and a box 120 high, which must keep its y of -5 while its x goes from 95 to 90. The boundary matters too: a box exactly 100 wide at x = -5 is not narrower than the area, so it stays at -5. An implementation that treated equal width as fitting would shift it to 0.

The scale check uses the range 0 to 100, where leaving out the subtraction of the lower bound makes no difference. With -50 to 150 over a height of 200, the value 0 has to lie at 50, but a version that forgot the lower bound would answer 0. Both ends of the range are pinned at 0 and 200. For the angles, 60 and 30 degrees give positive results only, so I add 120 degrees for x and -30 degrees for y, each of which must give -5.

All this uses calls that the tests already make, plus component readers that the trace class declares, so no new include is needed. The colour cases belong in the GratColors fixture, because its teardown removes the four defaults keys and later tests then start clean. I keep the existing tolerances for colours and angles, since the new values pass through the same conversions, and use exact comparison for the integer envelopes, where any rounding difference is a real change in behaviour.

@@ -31,6 +31,16 @@
     EXPECT_EQ(OVPaletteTrace::optimumPaletteBitDepthForMetaData(description), 1024u);
     description.setCodec(fourCC("2vuy"));
     EXPECT_EQ(OVPaletteTrace::optimumPaletteBitDepthForMetaData(description), 256u);
+    // The other two 10-bit pixel formats count as 10 bits too.
+    for (const uint32_t codec : {fourCC("R10k"), fourCC("r210")}) {
+        description.setCodec(codec);
+        EXPECT_EQ(OVPaletteTrace::optimumPaletteBitDepthForMetaData(description), 1024u) << "codec " << codec;
+    }
+    // BGRA has 8 bits per channel, and 0 is the codec of a description nobody has filled yet.
+    for (const uint32_t codec : {fourCC("BGRA"), 0u}) {
+        description.setCodec(codec);
+        EXPECT_EQ(OVPaletteTrace::optimumPaletteBitDepthForMetaData(description), 256u) << "codec " << codec;
+    }
 }
 
 TEST(TraceBase, BrightnessFactor)
@@ -49,6 +59,22 @@
     EXPECT_NEAR(trace.computeNormalizedIntensityForIntensity(1.0f, 1080, 256), 2 * 0.5081f, 2e-4f);
 }
 
+TEST(TraceBase, EnvelopeColumnsAreIndependent)
+{
+    // One column jumps, one eases and one stays, and each peak starts apart from its envelope.
+    std::vector<uint32_t> kernel{200, 100, 50}, dest{100, 200, 50}, peak{150, 250, 60};
+    OVPaletteTrace::processMaxEnvelopesFromKernelOutput(kernel.data(), kernel.size(), dest.data(), peak.data());
+    EXPECT_EQ(dest, (std::vector<uint32_t>{200, 175, 50}));
+    EXPECT_EQ(peak, (std::vector<uint32_t>{200, 250, 60})) << "only the first column passes its peak";
+
+    kernel = {40, 100, 50};
+    dest = {100, 40, 50};
+    peak = {60, 30, 45};
+    OVPaletteTrace::processMinEnvelopesFromKernelOutput(kernel.data(), kernel.size(), dest.data(), peak.data());
+    EXPECT_EQ(dest, (std::vector<uint32_t>{40, 55, 50}));
+    EXPECT_EQ(peak, (std::vector<uint32_t>{40, 30, 45})) << "only the first column passes its peak";
+}
+
 TEST(TraceBase, EnvelopeSmoothing)
 {
     uint32_t d = 100, p = 100, k = 200;
@@ -87,6 +113,11 @@
     OVPaletteTrace::processMaxEnvelopesFromKernelOutput(kernel.data(), 0, dest.data(), peak.data());
     EXPECT_EQ(dest, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(peak, (std::vector<uint32_t>{3, 4}));
+    // The same for the minimum, where 0 would lower every entry.
+    kernel = {0, 0};
+    OVPaletteTrace::processMinEnvelopesFromKernelOutput(kernel.data(), 0, dest.data(), peak.data());
+    EXPECT_EQ(dest, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(peak, (std::vector<uint32_t>{3, 4}));
 }
 
 class GratColors : public ::testing::Test {
@@ -101,6 +132,28 @@
     static orvane::UserDefaults& defaults() { return orvane::UserDefaults::standardUserDefaults(); }
 };
 
+TEST_F(GratColors, LabelAlphaMovesByTheChangeOfIntensity)
+{
+    // The two alphas differ, so a label that merely took the intensity would show 0.5, not 0.8.
+    defaults().setColor(QColor::fromRgbF(0.8f, 0.8f, 0.6f, 0.4f), "GratColor");
+    defaults().setColor(QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.7f), "LabelColor");
+    OVPaletteGrats grats;
+    const float ownIntensity = grats.gratIntensity();
+    EXPECT_NEAR(grats.labelColor().alphaF(), 0.7f, 1e-3f);
+    grats.setGratIntensity(0.5f);
+    EXPECT_NEAR(grats.labelColor().alphaF(), 0.8f, 1e-3f);
+    EXPECT_NEAR(grats.labelColor().redF(), 0.2f, 1e-3f) << "the label keeps its own colour";
+    grats.setGratIntensity(0.3f);
+    EXPECT_NEAR(grats.labelColor().alphaF(), 0.6f, 1e-3f);
+
+    // Back at the colour's own alpha the intensity no longer counts as the user's, so the next
+    // change of the defaults arrives.
+    grats.setGratIntensity(ownIntensity);
+    EXPECT_FALSE(grats.hasUserSetGratIntensity());
+    defaults().setColor(QColor::fromRgbF(1.0f, 0.0f, 0.0f, 0.6f), "GratColor");
+    EXPECT_NEAR(grats.gratIntensity(), 0.6f, 1e-4f);
+}
+
 TEST_F(GratColors, DefaultIntensityFollowsTheColourAndAUserIntensitySurvives)
 {
     defaults().setColor(QColor::fromRgbF(0.8f, 0.8f, 0.6f, 0.4f), "GratColor");
@@ -133,6 +186,22 @@
     EXPECT_NEAR(trace.envelopeBlueComponent(), 0.4f, 1e-3f);
 }
 
+TEST_F(GratColors, TraceComponentsReadTheirOwnChannel)
+{
+    // Eight different values, so that a swapped channel or a swapped colour shows.
+    defaults().setColor(QColor::fromRgbF(0.1f, 0.3f, 0.6f, 0.9f), "PeakColor");
+    defaults().setColor(QColor::fromRgbF(0.2f, 0.4f, 0.7f, 0.8f), "EnvelopeColor");
+    OVPaletteTrace trace;
+    EXPECT_NEAR(trace.peakRedComponent(), 0.1f, 1e-3f);
+    EXPECT_NEAR(trace.peakGreenComponent(), 0.3f, 1e-3f);
+    EXPECT_NEAR(trace.peakBlueComponent(), 0.6f, 1e-3f);
+    EXPECT_NEAR(trace.peakAlphaComponent(), 0.9f, 1e-3f);
+    EXPECT_NEAR(trace.envelopeRedComponent(), 0.2f, 1e-3f);
+    EXPECT_NEAR(trace.envelopeGreenComponent(), 0.4f, 1e-3f);
+    EXPECT_NEAR(trace.envelopeBlueComponent(), 0.7f, 1e-3f);
+    EXPECT_NEAR(trace.envelopeAlphaComponent(), 0.8f, 1e-3f);
+}
+
 TEST(GratGeometry, LabelBoxesStayInside)
 {
     // A box is shifted, never shrunk: -5 moves to 0, and 95 moves to 100 - 20 = 80. The third box
@@ -140,6 +209,11 @@
     EXPECT_EQ(OVPaletteGrats::makeRectFitInSize(QRectF(-5, 3, 20, 10), QSizeF(100, 100)), QRectF(0, 3, 20, 10));
     EXPECT_EQ(OVPaletteGrats::makeRectFitInSize(QRectF(95, 3, 20, 10), QSizeF(100, 100)), QRectF(80, 3, 20, 10));
     EXPECT_EQ(OVPaletteGrats::makeRectFitInSize(QRectF(-5, 95, 120, 10), QSizeF(100, 100)), QRectF(-5, 90, 120, 10));
+    // The same holds upright: y moves from -5 to 0, but a box higher than the area keeps its y.
+    EXPECT_EQ(OVPaletteGrats::makeRectFitInSize(QRectF(3, -5, 20, 10), QSizeF(100, 100)), QRectF(3, 0, 20, 10));
+    EXPECT_EQ(OVPaletteGrats::makeRectFitInSize(QRectF(95, -5, 10, 120), QSizeF(100, 100)), QRectF(90, -5, 10, 120));
+    // A box exactly as wide as the area is left alone as well.
+    EXPECT_EQ(OVPaletteGrats::makeRectFitInSize(QRectF(-5, 3, 100, 10), QSizeF(100, 100)), QRectF(-5, 3, 100, 10));
     OVPaletteGrats grats;
     grats.setBoundsRect(QRectF(0, 0, 100, 200));
     // The value is scaled to the height: halfway from 0 to 100 is 100 of 200.
@@ -147,4 +221,11 @@
     // Angles are in degrees: 10 * cos 60 and 10 * sin 30 both give 5.
     EXPECT_NEAR(OVPaletteGrats::computeXforDegrees(60, 10), 5.0f, 1e-4f);
     EXPECT_NEAR(OVPaletteGrats::computeYforDegrees(30, 10), 5.0f, 1e-4f);
-}
+    // Past 90 degrees x turns negative, and below 0 degrees y does.
+    EXPECT_NEAR(OVPaletteGrats::computeXforDegrees(120, 10), -5.0f, 1e-4f);
+    EXPECT_NEAR(OVPaletteGrats::computeYforDegrees(-30, 10), -5.0f, 1e-4f);
+    // A range need not start at 0: from -50 to 150 the value 0 lies a quarter of the way up.
+    EXPECT_FLOAT_EQ(grats.locationForValue(-50, -50, 150), 0.0f);
+    EXPECT_FLOAT_EQ(grats.locationForValue(0, -50, 150), 50.0f);
+    EXPECT_FLOAT_EQ(grats.locationForValue(150, -50, 150), 200.0f);
+}
